The simulator's pseudo-terminal server stays silent when something goes wrong that it survives. If the host does not take a whole reply, if the line cannot be made raw or non-blocking at opening, or if a reply hold's file cannot be written or renamed, whoever drives the simulator sees only a puzzling timeout. A hold passed over because another fired on the same input, or one that waits for many seconds, is just as invisible. Please report these cases on standard error, naming the device, without flooding. What the host receives, and when serving ends, should stay the same.

The server deliberately carries on through several failures, and that policy is right for a simulator that imitates a serial line. What is missing is any trace of them. In `WriteAll`, a write error other than `EAGAIN` or `EINTR`, and a stall of 1000 ms, both lead to `return true`, which is also what a complete write gives. The caller cannot tell a delivered reply from a lost one, so nobody else can either.

The hold code has the same weakness with worse consequences. `HoldIfDue` ignores a failed `fopen`, does not check `fprintf` or `fclose`, and passes an `error_code` to `rename` that it never looks at. If the hold file's directory does not exist, neither the partial file nor the hold file appears, the `exists` loop ends at once, and the reply goes out unheld. A test waiting for that file then waits in vain, with nothing to explain why.

A second silent case sits in the condition at the top of that loop. A hold fires only when its count was below `nth` before the input and has reached it afterwards, and the function returns after the first such hold. If one input brings two holds to their count, the second one does not fire. On the next input its earlier count is already at `nth`, so it is skipped again, and since the counters presumably only grow, it never fires.

Take holds `input:1` and `ping:1`, in that order, and a first piece of input that contains a complete ping. Both counts go from 0 to at least 1. Today `input:1` fires, its file is written, and `ping:1` is lost without a word. With the new code the same hold fires and the same file is written, but standard error also says that hold `ping:1` is skipped because hold `input:1` fired on the same input.

I considered firing both holds one after the other, but that changes when replies go out, and the declaration describes firing the first hold that the input reached. The need here is to make the situation visible, so I keep the behaviour. The condition moves into a small lambda, `due`, because the choice of the hold and the search for passed-over ones must agree exactly. Since `hold.fired` is set before the search, the firing hold does not list itself.

The channel is the next question. `error_` belongs to fatal outcomes: `Open` returning false, or `Serve` ending as failed. Putting survivable trouble there would blur that meaning, and a new callback would need a change to the class declaration. Standard error is enough for a command-line simulator, and it leaves standard output alone in case something reads it. The simulator's main program can run several servers, so each message starts with `devicePath_`. `Warn` writes the line with a single `fprintf`, which should keep lines from different servers from mixing.

For lost replies, `WriteAll` now returns false when bytes remain, with the reason in `errno`. That is the convention `ErrnoText` already relies on. In the stall branch I set `errno` to `EAGAIN` explicitly, because a write that returns 0 also gets there, and then `errno` could hold a stale value. `LossText` turns `EAGAIN` into the statement that the host stopped reading, since the system text for a temporarily unavailable resource would help nobody.

The changed return value has one trap. In `SendPaced`, the branch for speed 0 passes the result of `WriteAll` straight through, and there false means that `Stop()` came. If I left it, a lost reply would look like a request to end serving. That branch therefore reports the loss and returns true itself. The other two calls ignore the result today, so they need only the report.

Flooding matters in the paced path. A paced reply goes out in bursts, so if the device fails outright, every burst of the reply fails too, and a message per burst could mean a line for nearly every byte. `lossReported` limits this to one message per reply. The bursts after the loss are still attempted exactly as before, because the host may start reading again. The unpaced path makes one `WriteAll` call per reply, so it needs no such flag.

As an example, let a 40-byte reply go out unpaced to a host that has stopped reading, with the terminal's buffer full. Today `WriteAll` polls until `stalledMs` reaches 1000, returns true, and the bytes vanish. Afterwards it waits just as long and drops the same bytes, but the server prints the device path followed by "the host did not take a 40-byte reply whole: it stopped reading". The message gives the size of the reply and not of the lost part, because the latter would need another way out of `WriteAll`.

In the hold code, `written` is true only if both `fprintf` and `fclose` succeed, since a full disk often shows only when the buffer is flushed. I take the `ErrnoText` before building the rest of the message, so that no string work comes between the failure and the reading of `errno`. The rename is still tried after a failed write, as now. Its own error is reported only when the write succeeded, because otherwise one missing directory would produce two messages for one cause.

A hold that works can also look like a hang, because the server polls for the file's removal with no time limit. A message at every hold would be noise for tests that use holds normally, so I report it once, after ten seconds, and name the file that is still there. The 500-microsecond polling and the reaction to `Stop()` stay as they are, so a hold released sooner is as quiet as before.

In `Open`, the raw mode and the non-blocking flag are set without checking the result. If the first fails, the terminal may echo and edit lines, and if the second fails, a host that stops reading can block the simulator, which the comment there promises to avoid. Both failures now give a warning, and `Open` still returns true. When `F_GETFL` fails, the code no longer passes -1 combined with `O_NONBLOCK` on to `F_SETFL`, since those are not meaningful flags.

A test should pin down the hold cases first, since they are easy to provoke: a hold file in a missing directory gives one warning and the reply still arrives, and two holds reached by one input give one file and one skip message. For losses, a host that opens the device and never reads should produce the warning while `Serve` keeps running until it is stopped. An ordinary exchange should leave standard error empty. Any existing check that compares the simulator's standard error exactly in one of these failure cases would notice the new lines, which still has to be checked.

@@ -22,6 +22,20 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Says on standard error what the server survives but whoever drives it should
+// know; one call per line, as several servers may run at once.
+void Warn(const std::string& device, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", device.c_str(), text.c_str());
+}
+
+// Why WriteAll did not hand over the whole of a reply; call it right after, it reads errno.
+std::string LossText(std::size_t replyBytes) {
+  const std::string reason = errno == EAGAIN ? "it stopped reading" : ErrnoText("write");
+  return "the host did not take a " + std::to_string(replyBytes) + "-byte reply whole: " + reason;
+}
+
+// How long a hold may last before the server says what it is waiting for.
+constexpr std::chrono::seconds kLongHold{10};
 // How long to wait before looking again while no host holds the device.
 constexpr int kNoHostRetryMs = 5;
 // How long the line stays up after the reply to the last command.
@@ -63,14 +77,19 @@
   // A fresh terminal echoes and edits lines; until the host configures it,
   // make it a raw line at 9600 bit/s like an unconfigured serial port.
   termios tio{};
-  if (tcgetattr(master_, &tio) == 0) {
+  bool lineSet = tcgetattr(master_, &tio) == 0;
+  if (lineSet) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(master_, TCSANOW, &tio);
-  }
+    lineSet = tcsetattr(master_, TCSANOW, &tio) == 0;
+  }
+  if (!lineSet) Warn(devicePath_, ErrnoText("cannot make the line raw at 9600 bit/s"));
   // Non-blocking, so that a host that stops reading never blocks the simulator.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Warn(devicePath_, ErrnoText("cannot make the pseudo-terminal non-blocking"));
+  }
   return true;
 }
 
@@ -121,9 +140,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The host has closed the device, or stopped reading for a second:
-    // what it did not take is lost, as on a real line.
-    if (n < 0 && errno != EAGAIN) return true;
-    if (stalledMs >= 1000) return true;
+    // what it did not take is lost, as on a real line. False tells the caller
+    // so, with the reason in errno.
+    if (n < 0 && errno != EAGAIN) return false;
+    if (stalledMs >= 1000) {
+      errno = EAGAIN;  // a write that took nothing need not have set it
+      return false;
+    }
     pollfd fd{master_, POLLOUT, 0};
     poll(&fd, 1, 10);
     stalledMs += 10;
@@ -133,7 +156,12 @@
 
 bool PtyServer::SendPaced(const std::vector<std::uint8_t>& bytes, std::uint32_t speed,
                           Steady::time_point start) {
-  if (speed == 0) return WriteAll(bytes.data(), bytes.size());
+  if (speed == 0) {
+    // A loss is no reason to stop serving: false is for Stop() alone.
+    if (!WriteAll(bytes.data(), bytes.size())) Warn(devicePath_, LossText(bytes.size()));
+    return true;
+  }
+  bool lossReported = false;  // once per reply, not once per burst
   const double byteUs = 10e6 / speed;
   // Bytes that cross the line within one tick go out together, as a UART
   // driver hands them on in bursts: one wake-up per tick rather than per
@@ -147,7 +175,10 @@
     std::size_t due = elapsedUs > 0 ? static_cast<std::size_t>(elapsedUs / byteUs) : 0;
     if (due > bytes.size()) due = bytes.size();
     if (due > sent) {
-      WriteAll(bytes.data() + sent, due - sent);
+      if (!WriteAll(bytes.data() + sent, due - sent) && !lossReported) {
+        Warn(devicePath_, LossText(bytes.size()));
+        lossReported = true;
+      }
       sent = due;
       continue;
     }
@@ -159,20 +190,44 @@
 }
 
 bool PtyServer::HoldIfDue(const SimCounters& before) {
+  const auto due = [&](const ReplyHold& hold) {
+    return !hold.fired && hold.Count(before) < hold.nth &&
+           hold.Count(loader_.counters()) >= hold.nth;
+  };
   for (ReplyHold& hold : holds) {
-    if (hold.fired || hold.Count(before) >= hold.nth || hold.Count(loader_.counters()) < hold.nth) {
-      continue;
-    }
+    if (!due(hold)) continue;
     hold.fired = true;
+    const std::string name = "hold " + hold.text;
+    // One input fires one hold; any other that it reaches has missed its turn.
+    for (const ReplyHold& other : holds) {
+      if (!due(other)) continue;
+      Warn(devicePath_,
+           "hold " + other.text + " is skipped: " + name + " fired on the same input");
+    }
     // Written beside and renamed, so that the hold file is never seen half written.
     const std::filesystem::path partial = holdFile.string() + ".tmp";
+    bool written = false;
     if (FILE* file = std::fopen(partial.c_str(), "w")) {
-      std::fprintf(file, "%s\n", hold.text.c_str());
-      std::fclose(file);
+      written = std::fprintf(file, "%s\n", hold.text.c_str()) >= 0;
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+      const std::string reason = ErrnoText("cannot write its file");
+      Warn(devicePath_, name + ": " + reason + " (" + partial.string() + ")");
     }
     std::error_code error;
     std::filesystem::rename(partial, holdFile, error);
+    if (written && error) {
+      Warn(devicePath_, name + ": cannot rename " + partial.string() + " to " +
+                            holdFile.string() + ": " + error.message());
+    }
+    const Steady::time_point heldSince = Steady::now();
+    bool longHoldReported = false;
     while (std::filesystem::exists(holdFile, error)) {
+      if (!longHoldReported && Steady::now() - heldSince >= kLongHold) {
+        Warn(devicePath_, name + ": still waiting for the removal of " + holdFile.string());
+        longHoldReported = true;
+      }
       if (!WaitUs(500)) return false;
     }
     return true;
@@ -205,7 +260,9 @@
   if (!outputs.empty()) request_.Complete();
   for (const SimOutput& output : outputs) {
     if (!Wait(output.delayMs)) return false;
-    WriteAll(output.bytes.data(), output.bytes.size());
+    if (!WriteAll(output.bytes.data(), output.bytes.size())) {
+      Warn(devicePath_, LossText(output.bytes.size()));
+    }
   }
   return true;
 }
